MessageDlg lets the caller name the default button, but no test shows the message dialog with one, so a dialog that ignored the choice would go unnoticed. The tests should pin that Enter gives the named button's result, and that Escape still gives the cancel button's. For a built Yes/No/Cancel dialog with No as default, they should also pin that neither other button is a default, and that Cancel alone is the cancel button.

MessageDlg has two forms: one that picks the default button itself, and one that takes a TMsgDlgBtn after the help context. The call in ClosingTheWindowGivesCancelAndHelpDoesNotClose uses the first form, and the second has no test at all. That second form matters most for questions such as an overwrite or a delete, where the program makes "No" the default so that a hasty Enter does no harm. If the argument got lost on its way to the form, such a question would probably answer "Yes" on Enter.

CreateMessageDialog is checked with mbNo as its default, but only from one side. The present checks ask that buttons[1] is Default, that it is the ActiveControl, and that buttons[2] is Cancel. A form that marked both "Yes" and "No" as default would satisfy them, and so would one that marked "No" as a second cancel button. Asserting that buttons[0] and buttons[2] are not Default, and that buttons[0] and buttons[1] are not Cancel, closes both gaps with the objects the test already holds.

For MessageDlg itself, I want the whole route through the modal loop, because the result is what callers act on. A table of button set, named default, key and expected result suits this, with a fresh DialogAnswerer for each row. The answerer posts WM_KEYDOWN to the named button, since the header says that the default button has the focus. I prefer this to clicking the button with PressButton, because a click returns that button's result whether or not it is the default and would prove nothing here.

Take mbYesNoCancel with mbNo. Enter must return mrNo, and Escape must return mrCancel, so this pair separates the default role from the cancel role. With mbOKCancel and mbCancel, one button has both roles and Enter must return mrCancel. With mbYesAllNoAllCancel and mbNoToAll, Enter must return mrNoToAll, which covers a default from the less common buttons. I also keep a row that names mbYes, so that spelling out what is probably the usual choice is known to work, and a row with only "Yes" and "No", where the named default is probably the cancel button as well. A trace made of the button's caption and the key narrows a failure to one row, or to the two rows that press Enter with "No" as the default; the key alone would not distinguish any of the Enter rows.

I leave out a default that is not among the buttons. The header promises the choice only when the button is among them, and it does not say what happens otherwise, so a test would fix behaviour that nobody has specified. Nothing in the library has to change for this. The new expectations follow from the header's description of the default and cancel buttons, and the existing checks stay as they are.

@@ -794,6 +794,33 @@
   EXPECT_EQ(MessageDlg("Stop?", mtWarning, TMsgDlgButtons{mbYes, mbNo, mbHelp}, 0), mrCancel);
 }
 
+// A default button named by the caller is the one Enter presses; Escape still presses the
+// cancel button, whichever button is the default.
+TEST(MessageDlg, EnterPressesTheDefaultButtonTheCallerNames) {
+  struct Case {
+    TMsgDlgButtons buttons;
+    TMsgDlgBtn defaultButton;
+    WPARAM key;
+    int expected;
+  } cases[] = {
+      {mbYesNoCancel, mbYes, VK_RETURN, mrYes},
+      {mbYesNoCancel, mbNo, VK_RETURN, mrNo},
+      {mbYesNoCancel, mbNo, VK_ESCAPE, mrCancel},
+      {TMsgDlgButtons{mbYes, mbNo}, mbNo, VK_RETURN, mrNo},
+      {mbOKCancel, mbCancel, VK_RETURN, mrCancel},
+      {mbYesAllNoAllCancel, mbNoToAll, VK_RETURN, mrNoToAll},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(MsgDlgButtonCaption(c.defaultButton) + (c.key == VK_RETURN ? ", Enter" : ", Escape"));
+    DialogAnswerer answerer([&](HWND dlg) {
+      // The default button has the focus, so the key goes to it.
+      PostMessageA(MessageButton(dlg, c.defaultButton), WM_KEYDOWN, c.key, 0);
+      return true;
+    });
+    EXPECT_EQ(MessageDlg("Replace it?", mtConfirmation, c.buttons, 0, c.defaultButton), c.expected);
+  }
+}
+
 TEST(MessageDlg, NoButtonsStillGivesOK) {
   DialogAnswerer answerer([](HWND dlg) {
     EXPECT_NE(MessageButton(dlg, mbOK), nullptr);
@@ -840,6 +867,11 @@
   EXPECT_TRUE(buttons[1]->Default());
   EXPECT_EQ(form->ActiveControl(), buttons[1]);
   EXPECT_TRUE(buttons[2]->Cancel());
+  // One default and one cancel button: the other buttons have neither role.
+  EXPECT_FALSE(buttons[0]->Default());
+  EXPECT_FALSE(buttons[2]->Default());
+  EXPECT_FALSE(buttons[0]->Cancel());
+  EXPECT_FALSE(buttons[1]->Cancel());
   EXPECT_LT(buttons[0]->Left(), buttons[1]->Left());
   EXPECT_EQ(buttons[0]->Top(), buttons[2]->Top());
   EXPECT_GT(buttons[0]->Top(), message->Top() + message->Height() - 1);
